Several checks in the in-process cable tests pass even when the behaviour they name is broken. The engine test can run into its 20-second limit without the engine becoming ready and still succeed. The full-queue check cannot tell dropping the oldest bytes from dropping the whole queue, and it covers one direction only. The discard checks do not notice if the other direction is emptied too. What a port writes after its cable was pulled is looked for only once replugging has cleared the line. These checks should fail when that behaviour breaks, and still pass with today's program.

The clearest fault is in engineFindsTheTester. The loop leaves either because downloadedOnce and commReady() are both true, or because clock.elapsed() has reached 20000, and nothing afterwards asks which of the two happened. The QCOMPARE that follows looks at the port, the serial number, the running flag and the device name. If a record arrives but the engine never becomes ready again, those fields can already read "1 41800123 1 SIM1", so the test waits out its limit and then passes.

I move the loop condition into a local lambda, ready, and verify it directly after the loop. No tick and no qWait lies between the last evaluation in the loop and the QVERIFY2, so a normal exit cannot turn false in between, while an exit by timeout is reported as such. Checking the elapsed time instead would be weaker, because a slow machine could become ready on the last round and be failed for it. The limit itself stays at 20000.

The bound check in bytes() has a different weakness. It writes "old" and then MaxQueued bytes of 'a', and expects just the 'a' bytes back. MaxQueued is 8192, so the second write replaces the whole content. A queue that removes the three oldest bytes returns 8192 times 'a', but so does a queue that throws away everything it held and keeps only the new write. The comment promises the first behaviour, and the check accepts both.

So I add a case where the overflow is small. "oldkept" followed by 8185 bytes of 'a' fills the queue to exactly 8192, which bytesWaiting() confirms, and then "new" pushes it three bytes over. The right result is "kept", the 8185 'a' bytes and "new"; a queue that empties itself on overflow would return only "new". The exact-fill check also catches a bound that is one byte too small. I run the same sequence from the program's port to the tester, because the InProcessCable header says that both directions are bounded, while the present check only fills the one towards the program.

The discards have a similar gap. The present lines put "stale" on the line and call discardInput(), then write "unsent" and call discardOutput(), so the opposite queue is empty each time. An implementation in which either call cleared both queues would pass. With "to tester" waiting during discardInput() and "to program" waiting during discardOutput(), each call has to leave the other direction alone.

In pulledCable(), first.write("lost") goes to a pulled cable, but the next read at the tester's end comes after plugIn(), which empties both queues. That read returns nothing whether or not the dead port's write was dropped. I therefore read once before plugIn(), and write from the dead port again after it, when nothing clears the queue before the read. I keep the existing read straight after plugIn() as a check of its own.

The more interesting moment is after second.open(), when the cable is plugged in and has an owner, and first still belongs to the earlier plugging. The header keeps a pull count for exactly this case, and the port's reads and writes probably all go through the same liveness test as isOpen(), so I expect the new checks to hold. They have to run before first.close(), since afterwards first is an ordinary closed port. I let first read before second does: if the dead port could take bytes, "*2;" would be missing from second.readAll(), and first's own checks would fail as well.

I leave one thing alone. The text written before any port is open is also hidden, because opening starts with an empty line, but the cable offers no public way to look at the queue towards the program without a port. Exposing that queue just for a test would not be worth it. All the checks that exist today stay, and the additions use only calls the tests already make, plus standard Qt ones.

@@ -85,11 +85,16 @@
         QCOMPARE(p.readAll(), QByteArray("*41800123\r"));
         QCOMPARE(p.bytesWaiting(), 0);
 
+        // Each discard empties its own direction and leaves the other alone.
         rig.one.write("stale");
+        p.write("to tester");
         p.discardInput();
         QCOMPARE(p.readAll(), QByteArray());
+        QCOMPARE(rig.one.read(), QByteArray("to tester"));
+        rig.one.write("to program");
         p.write("unsent");
         p.discardOutput();
+        QCOMPARE(p.readAll(), QByteArray("to program"));
         QCOMPARE(rig.one.read(), QByteArray());
 
         // Only the newest bytes stay; the oldest go, as from a device's buffer.
@@ -97,6 +102,19 @@
         rig.one.write("old");
         rig.one.write(many);
         QCOMPARE(p.readAll(), many);
+
+        // A full queue loses only as many bytes as came in too many, in either direction.
+        const QByteArray newest = QByteArray("kept") + many.mid(7) + "new";
+        rig.one.write("oldkept");
+        rig.one.write(many.mid(7));
+        QCOMPARE(p.bytesWaiting(), InProcessCable::MaxQueued);
+        rig.one.write("new");
+        QCOMPARE(p.bytesWaiting(), InProcessCable::MaxQueued);
+        QCOMPARE(p.readAll(), newest);
+        p.write("oldkept");
+        p.write(many.mid(7));
+        p.write("new");
+        QCOMPARE(rig.one.read(), newest);
 
         // Opening again starts with an empty line.
         rig.one.write("before");
@@ -120,12 +138,24 @@
         QCOMPARE(first.readAll(), QByteArray());
         first.write("lost");
         QVERIFY(!rig.one.isOpen());
+        QCOMPARE(rig.one.read(), QByteArray());
 
         rig.one.plugIn();
         QVERIFY(rig.one.isOpen());
         QCOMPARE(rig.one.read(), QByteArray());
         QVERIFY(!first.isOpen());
+        // plugIn() emptied the queues; the dead port puts nothing into them afterwards.
+        first.write("dead");
+        QCOMPARE(rig.one.read(), QByteArray());
         QVERIFY(second.open());
+        // With a new owner on the cable the dead port neither sends nor takes the owner's bytes.
+        first.write("dead");
+        QCOMPARE(rig.one.read(), QByteArray());
+        rig.one.write("*2;");
+        QCOMPARE(first.bytesWaiting(), 0);
+        QCOMPARE(first.readAll(), QByteArray());
+        QCOMPARE(second.bytesWaiting(), 3);
+        QCOMPARE(second.readAll(), QByteArray("*2;"));
         // The dead port's close leaves the new owner alone.
         first.close();
         QVERIFY(!first.open());
@@ -151,10 +181,13 @@
         TesterEngine engine(s, port, view);
         QElapsedTimer clock;
         clock.start();
-        while (!(s.session.downloadedOnce && engine.commReady()) && clock.elapsed() < 20000) {
+        const auto ready = [&] { return s.session.downloadedOnce && engine.commReady(); };
+        while (!ready() && clock.elapsed() < 20000) {
             engine.pollTick();
             QTest::qWait(50);
         }
+        // The fields below may be right although the loop only ran out of time.
+        QVERIFY2(ready(), "the engine was not ready with the tester's data within 20 s");
         QCOMPARE(oneLine(s.link.port, s.identity.serialNumber, s.counters.running, port.deviceName()),
                  "1 41800123 1 SIM1");
         pump.stop();
